Unit codes pasted from right-to-left text often carry invisible direction marks, such as U+200F after "kg". These marks are not white space, so the code is treated as unknown even though it looks correct on screen, and the user cannot see what to fix. Unit codes should be recognised when Unicode bidirectional control characters surround them, alone or mixed with white space, in whatever order they come. This should hold wherever a unit code is read, including conversions. A mark between the letters of a code should still make it unknown.

trim removes a code point from either end only when is_space accepts it, and is_space follows the Unicode White_Space property. The bidirectional controls are not in that property. U+200E and U+200F sit a few places after the 0x2000 to 0x200A range, and U+202A to U+202E fall between the accepted 0x2029 and 0x202F. Both loops therefore stop at such a mark, and it stays attached to the code.

Take "kg" followed by U+200F, which is the five bytes 6B 67 E2 80 8F. Today the second loop steps back to E2 and decodes 0x200F correctly, but is_space rejects it and the loop breaks. The trimmed text is still five bytes long, so read_unit returns nullopt at the size test. With the marks accepted, those three bytes are removed. The next pass sees "g", stops, and leaves "kg" at two bytes, which passes the size test and reads as the kg unit.

A shorter case fails for a different reason. U+061C followed by "g" is D8 9C 67, only three bytes, so it passes the size test today but then matches no unit code. Under the new rule the first loop removes the two-byte mark and "g" remains. So relaxing the length limit would not help: the limit is right for trimmed text, and what needs to change is what counts as trimmable.

I want to keep is_space as it is, because its comment says that it is the White_Space property, and adding other characters would make that untrue. Instead I put the Bidi_Control property beside it as a small table of ranges, with a comment on each row, and let a combined predicate, is_ignorable, answer the question that trim really asks. Both loops use that one predicate, so the two ends cannot drift apart. They also handle mixtures without extra work, because each pass judges one code point on its own: a space, then a mark, then another space all go in turn.

I take the whole Bidi_Control property and not just the two common marks. Editors and messaging programs also wrap text in embeddings or isolates, and accepting only half of a pair would leave the same invisible failure. On the other hand, I leave out zero-width characters such as U+200B. They have nothing to do with text direction, and a named Unicode property gives a clear boundary that a later reader can check.

Marks inside a code are a separate matter. trim leaves the inside of the text untouched, and I keep it so: "k", U+200F, "g" is five bytes after trimming and is still refused. Removing characters from the middle would mean that read_unit accepts text whose letters were not adjacent, which is a looser rule than ignoring what surrounds a code. The step back in the second loop needs no change, since every bidirectional control takes two or three bytes in UTF-8 and the loop already covers sequences of up to four.

Callers do notice the wider acceptance. The add-on handler calls read_unit on its unit text, and the inventory unit change calls convert and units_of, so a marked code that was unknown there should now behave as the plain code does. A caller that compares raw text with a literal such as "pcs" gains nothing, because it does not go through trim. Whether any caller stores the text as given instead of the canonical code still has to be checked, but that question already exists for " KG " today.

Tests should pin a mark before the code, a mark after it, a pair of isolates around it, and a mixture of marks and spaces on both sides. They should include U+061C, because it is the one two-byte control. A mark between the letters should give nullopt, and so should text made of marks alone, which trims to an empty string. The neighbours U+2028, U+2029 and U+202F should keep being trimmed as white space, and U+200B next to a code should still make it unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads unit codes and converts quantities between them. A fixed table gives each code a family
- * and a factor in that family's base unit (g, ml or pcs). read_unit trims Unicode white space with
- * a small UTF-8 decoder, folds ASCII case and looks the code up. convert divides the from factor
+ * and a factor in that family's base unit (g, ml or pcs). read_unit trims Unicode white space and
+ * bidirectional control characters with a small UTF-8 decoder, folds ASCII case and looks the code
+ * up. convert divides the from factor
  * by the to factor within one family, and convert_with_density also crosses between mass and
  * volume through a density in g/ml, with results rounded to thousandths. Failures come back as
  * unit_refusal values, whose message() builds the text.
@@ -61,12 +62,37 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Strips white-space code points from both ends and leaves the inside untouched.
+// An inclusive range of code points.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode Bidi_Control property. These characters are invisible and only steer the direction of
+// the text around them; copying a code out of right-to-left text often brings some along.
+constexpr std::array<code_point_range, 4> bidi_controls = {{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // embeddings and overrides, with the character that ends them
+    {0x2066, 0x2069},  // isolates, with the character that ends them
+}};
+
+bool is_bidi_control(char32_t c) {
+    for (const auto& r : bidi_controls)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// What may surround a unit code without being part of it.
+bool is_ignorable(char32_t c) { return is_space(c) || is_bidi_control(c); }
+
+// Strips white space and bidirectional controls, in any mixture, from both ends and leaves the
+// inside untouched.
 std::string_view trim(std::string_view s) {
     while (!s.empty()) {
         char32_t cp;
         const auto n = decode(s, 0, cp);
-        if (!is_space(cp)) break;
+        if (!is_ignorable(cp)) break;
         s.remove_prefix(n);
     }
     while (!s.empty()) {
@@ -78,7 +104,7 @@
         // Stop when the decoded code point does not end exactly at the end of the text. For
         // "a\xA0" the step back reaches 'a', which decodes as one byte and ends short, so nothing
         // is removed.
-        if (start + n != s.size() || !is_space(cp)) break;
+        if (start + n != s.size() || !is_ignorable(cp)) break;
         s.remove_suffix(n);
     }
     return s;
@@ -100,8 +126,9 @@
 
 }  // namespace
 
-// The length test counts bytes after trimming, so " KG " matches kg, but any text over three bytes
-// is refused without a table search.
+// The length test counts bytes after trimming, so " KG " matches kg, and so does "kg" followed by
+// U+200F, which is five bytes as given. Any text still over three bytes is refused without a table
+// search. A control character between the letters is not trimmed, so such a code stays unknown.
 std::optional<unit> read_unit(std::string_view text) {
     const auto trimmed = trim(text);
     if (trimmed.size() > 3) return std::nullopt;
